These tests pin down where an error goes when nobody awaits the code that raises it, but several promised routes go unchecked. We need coverage for forgotten tasks, which report a fault and stay silent on cancellation, whether or not the task has already completed. We also need it for actions that throw on the worker pool, for a member handler that outlives the last outside reference to its object, and for errors raised when no handler is installed. The UI timer test should also notice a timer that keeps ticking after its callback answers false. Otherwise a regression there could lose errors unseen.

The comment at the top of these tests lists what throws: coroutines, posted actions, timers and the error handler itself. `UnhandledErrors` promises more than that. Its contract also names worker items, and `Forget` is documented as the one way to start a task that nobody awaits. Neither appears in that list, so a regression in either could go unnoticed here, and its symptom would be silence, because a lost error leaves nothing behind.

I start with `Forget`, since it has two opposite outcomes to protect. A faulted task must be reported, while a cancelled one must not be. Testing only the fault would miss a change that starts reporting cancellations, and testing only the cancellation would pass even if `Forget` did nothing at all. One test therefore covers both and compares the whole list of reported messages.

Timing matters for `Forget` as well. Awaiting a completed task does not suspend, so a fault that is already there is reported during the call. A task that is still running resumes its observer through the main dispatcher, so its fault is reported once the loop runs. The test uses tasks from `FromCanceled` and `FromException` for the first case and two `TaskCompletionSource` objects for the second. The pending task that fails is a `TaskCompletionSource<int>`, so the template is also exercised for a task with a value.

With concrete values, the completed pair leaves `Reported()` holding just "failed before". After `SetCanceled` and `SetException` on the pending pair, the list still has one entry, because the loop has not run yet. After `RunUntilIdle` it holds "failed before" and "failed later", and the log has two lines. If a cancellation leaked through, "A task was canceled." would turn up as an additional entry and the comparison would fail.

The second gap is the lifetime of a member handler. The documentation of `FireAndForget` says that the frame holds a `shared_ptr` to the object, so a page stays alive while its handler awaits. Free functions such as `FailAtOnce` have no object and cannot show this. I need a small class that derives from `std::enable_shared_from_this`, because the promise recognises a shared object by its `weak_from_this` member. That also means including `<memory>` directly.

`TestPage` writes to a `Trace` from its destructor and from its handler, so the order of the two can be observed. The test drops its only pointer while the handler is suspended and expects an empty trace. Once the gate opens and the loop has run, the trace must read "page handler fails" and then "page destroyed". If the frame did not own the page, "page destroyed" would already be there after `page.reset()`, and the size check would catch it before the handler resumes. The second entry also shows that the frame is released after a failure, so it does not leak.

I considered checking the lifetime with a `weak_ptr` instead. That would show whether the page is alive at a given moment, but not that the handler's last step precedes the destruction. The trace gives both in one comparison, and the failure message prints the actual order. The page holds the trace by reference, so I declare the trace first in the test and state that requirement beside the class.

For the worker pool, `Detail::PostToWorker` says that a function that throws is reported as an unhandled error. A single failing action would prove the report, but not that the pool survives it. I post one more failing action than `Detail::WorkerCount()` returns. With four workers that is five failures, so at least one worker has to run another action after a failure. If each failure cost the pool a thread, the fifth report would never come and `RunUntil` would return false after its bound.

The obvious alternative is a follow-up action that sets a `ManualEvent`. I avoid it because `ManualEvent::Set` notifies after it has released its mutex, so a test that returns as soon as the wait succeeds could destroy the event while the worker is still inside `notify_all`. Waiting on the reports has no such problem, since they live in the fixture and are read under its lock. The messages are identical, so the order in which the workers finish does not matter.

The error handler has a gap of its own. The test beside this place replaces the collecting handler with one that throws, but `SetHandler` also accepts an empty handler, which should leave only the log. With `nullptr` installed, an action that throws "nobody listens" should give one executed action, an empty `Reported()` and one log line with that text. Calling an empty `std::function` would throw `std::bad_function_call`, and if that were logged the way a throwing handler is, a second line would appear and the size check would fail. `TearDown` puts back the handler that the fixture saved, so nothing carries over.

The UI timer test has a weaker check than its name suggests. `RunUntil` returns as soon as `ticks == 3`, and after that the test looks only at `allOnUi`. A timer that ignored the false answer would also reach 3 and would pass today. I want to read `ticks` again after giving such a timer a fair chance to tick.

Sleeping would be the crude way to do that, and these tests avoid it. Instead I start a second timer with the same 1ms interval and drive the loop until it has ticked three times. A correct first timer leaves `ticks` at 3 throughout, so the check cannot fail by accident on a slow machine. A timer that went on would very probably reach 4 or more in that time. It is not a proof for every schedule, but it errs only towards missing a fault, never towards inventing one.

The opening comment has to follow. It says that nothing posted runs until the test drives the loop, which stops being true once actions go to the worker pool. I narrow that statement to the UI loop, say that the workers run on their own, and name forgotten tasks among the things that throw. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks where errors go when nobody awaits the code that throws them. Coroutines, posted actions,
- * timers and the error handler itself each throw, and the tests look for the message in the lists
- * the UiThreadTest fixture collects. The test thread plays the UI thread, so nothing posted runs
- * until the test drives the loop with RunUntil or RunUntilIdle.
+ * Checks where errors go when nobody awaits the code that throws them. Coroutines, forgotten tasks,
+ * posted actions, timers and the error handler itself each throw, and the tests look for the message
+ * in the lists the UiThreadTest fixture collects. The test thread plays the UI thread, so its loop
+ * runs only when the test drives it with RunUntil or RunUntilIdle; the workers run on their own.
  */
 #include "platform/tasks/FireAndForget.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,23 @@
     // would go straight to the caller.
     co_return;
 }
+
+// Stands in for a page: shared_ptrs own it and its handler is a member coroutine. The trace is held
+// by reference and must outlive it.
+class TestPage : public std::enable_shared_from_this<TestPage> {
+public:
+    explicit TestPage(Trace& trace) : trace_(trace) {}
+    ~TestPage() { trace_.Add("page destroyed"); }
+
+    FireAndForget OnClicked(Task<> before) {
+        co_await before;
+        trace_.Add("page handler fails");
+        throw std::runtime_error("page handler failed");
+    }
+
+private:
+    Trace& trace_;
+};
 
 TEST_F(FireAndForgetTest, EscapingExceptionIsReportedAndTheLoopGoesOn) {
     Trace trace;
@@ -62,6 +81,39 @@
     EXPECT_NE(log[1].find("handler failed"), std::string::npos) << log[1];
 }
 
+TEST_F(FireAndForgetTest, MemberHandlerKeepsItsObjectUntilItHasFailed) {
+    Trace trace;
+    TaskCompletionSource<> gate;
+    auto page = std::make_shared<TestPage>(trace);
+    page->OnClicked(gate.GetTask());
+    page.reset();
+    EXPECT_EQ(trace.Size(), 0u) << "the suspended handler owns the page";
+    gate.SetResult();
+    Loop().RunUntilIdle();
+    EXPECT_EQ(trace.Entries(), (Entries{"page handler fails", "page destroyed"}));
+    EXPECT_EQ(Reported(), Entries{"page handler failed"});
+}
+
+TEST_F(FireAndForgetTest, ForgottenTaskReportsItsFaultButNotItsCancellation) {
+    // Completed already: nothing suspends, so the fault is reported during the call.
+    Forget(Task<>::FromCanceled());
+    auto failed = Task<>::FromException(std::make_exception_ptr(std::runtime_error("failed before")));
+    EXPECT_NO_THROW(Forget(failed));
+    EXPECT_EQ(Reported(), Entries{"failed before"});
+
+    // Still running: the fault is reported when the loop resumes the observer.
+    TaskCompletionSource<> canceled;
+    TaskCompletionSource<int> failing;
+    Forget(canceled.GetTask());
+    Forget(failing.GetTask());
+    canceled.SetCanceled();
+    failing.SetException(std::make_exception_ptr(std::runtime_error("failed later")));
+    EXPECT_EQ(Reported().size(), 1u) << "the loop has not run yet";
+    Loop().RunUntilIdle();
+    EXPECT_EQ(Reported(), (Entries{"failed before", "failed later"}));
+    EXPECT_EQ(LogLines().size(), 2u) << "a cancellation is not logged either";
+}
+
 TEST_F(FireAndForgetTest, ThrowingActionIsReportedAndTheLoopGoesOn) {
     bool after = false;
     Loop().Post([] { throw std::logic_error("action failed"); });
@@ -70,6 +122,16 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(Reported().size(), 1u);
     EXPECT_EQ(Reported()[0], "action failed");
+}
+
+TEST_F(FireAndForgetTest, ThrowingWorkerActionsAreReportedAndTheWorkersGoOn) {
+    // One failure more than there are workers, so at least one worker has to go on after a failure.
+    const std::size_t failures = Detail::WorkerCount() + std::size_t{1};
+    for (std::size_t i = 0; i < failures; ++i)
+        Detail::PostToWorker([] { throw std::runtime_error("worker action failed"); });
+    EXPECT_TRUE(Loop().RunUntil([&] { return Reported().size() == failures; }, bounded));
+    EXPECT_EQ(Reported(), Entries(failures, "worker action failed"));
+    EXPECT_EQ(LogLines().size(), failures);
 }
 
 TEST_F(FireAndForgetTest, HandlerThatThrowsIsLoggedNotPropagated) {
@@ -81,6 +143,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("first"), std::string::npos);
     EXPECT_NE(log[1].find("handler broke"), std::string::npos);
+}
+
+TEST_F(FireAndForgetTest, WithoutAHandlerTheErrorIsOnlyLogged) {
+    UnhandledErrors::SetHandler(nullptr);
+    Loop().Post([] { throw std::runtime_error("nobody listens"); });
+    EXPECT_EQ(Loop().RunUntilIdle(), 1u);
+    EXPECT_TRUE(Reported().empty());
+    auto log = LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("nobody listens"), std::string::npos) << log[0];
 }
 
 TEST_F(FireAndForgetTest, TimerTicksOnTheUiThreadUntilItAnswersFalse) {
@@ -93,6 +165,12 @@
     });
     EXPECT_TRUE(Loop().RunUntil([&] { return ticks == 3; }, bounded));
     EXPECT_TRUE(allOnUi);
+
+    // If the first timer went on, it would have time to tick again while a second one ticks thrice.
+    int laterTicks = 0; // UI thread only
+    Timer::Start(1ms, [&] { return ++laterTicks < 3; });
+    EXPECT_TRUE(Loop().RunUntil([&] { return laterTicks == 3; }, bounded));
+    EXPECT_EQ(ticks, 3) << "no tick follows the one that answered false";
 }
 
 TEST_F(FireAndForgetTest, TimerWithoutUiTicksOnAWorkerAndStopsOnError) {
